A protected route holds several full copies of a long body in memory at once. A JSON reply of many megabytes is kept as the handler's text, as a parsed value and as a sealed envelope built whole. An encrypted request keeps its envelope text while the body is decrypted. Please reduce this. A reply whose JSON text is over 1 MiB should leave the protection wrapper as a streamed body, sealed as the socket takes it, and each earlier form should be freed once it is used. Envelope format, statuses, error texts and shorter replies must stay as they are.

The protection wrapper treats ordinary replies and log replies very differently. When `SortedLogTextsBody` recognises a streamed body, `StreamProtected` seals it a part at a time and costs little more than a buffer. Every other reply that has a JSON body to seal is made whole, parsed with `base::json::Parse`, sorted with `SortKeysDeep` and handed to `WriteProtectedJSON`, so its cost grows with its length several times over.

The cause is mostly lifetime. In `Wrap`, `inner` owns the handler's text and stays alive until the lambda returns, so the text is still there while `value` holds the parsed tree and while `WriteProtectedJSON` works. That function encrypts the value and, going by its contract, puts the envelope into `resp` as one body. The plaintext, the ciphertext and its base64 form therefore probably coexist for a while on top of the first two copies.

The request side has a smaller form of the same problem. `raw` holds the envelope's JSON text, `envelope` holds the base64 ciphertext decoded from it, and `plain` receives the decrypted body, all in one block. The text in `raw` has no use after `DecodeEnvelope`, yet it stays until the block ends. With `kMaxProtectedBody` at 64 MiB, that can be a large string kept for nothing during decryption.

The means to do better for replies is already here. `StreamProtected` needs two things from its `SortedBody`: the parts and the plaintext length. If it takes those two directly, any text whose length I know can go through it. `EnvelopeWriter` is documented to produce the same bytes as encoding an envelope sealed whole, so a client has no reason to notice which way a reply was sealed.

I considered sealing straight from the parsed value, without a plaintext string. The declared length has to be known before the first byte goes out, and `base::json::Write` gives a whole string, so that would need an incremental serialiser or a second pass just to count. Keeping one plaintext copy and streaming only the envelope is much simpler, and it removes the ciphertext and its encoded forms from memory.

I also don't want to stream everything. A short reply gains nothing from it, and code that runs the wrapper directly, such as a test or the reply memory benchmark, may read `resp.body()`. So I decide on the length of the handler's text: up to and including 1 MiB it still goes through `WriteProtectedJSON`, and above that it is streamed. A direct caller of the wrapper with a longer reply now finds a stream instead of a body in memory, and that is the one difference it can observe. Any outer layer that measures replies by `body().size()` still has to be checked for this, although log replies already leave here as streams.

The serialisation has to match what the whole path seals. `EncryptJSON` is documented as compact JSON with `<`, `>` and `&` escaped and members in the value's own order. For a long reply I therefore call `base::json::Write` with `escape_html` set, after the same `SortKeysDeep`. The session's nonce sequence is passed to the writer exactly as for log replies, so a long reply still takes one nonce of the session.

The order of release matters. `SealText` takes the text by value and frees it right after parsing, using a swap with an empty string because clearing may keep the capacity. The parsed value is a local, so it goes when `SealText` returns. `StreamProtected` only installs the callback before it returns, so the value is gone before the server asks for the first part. From then on the reply costs its plaintext, held by `PartsOf`, plus the buffers of one part.

Take a reply that is the compact array text of exactly 3,145,728 bytes, with sorted keys and nothing to escape. Today the wrapper parses it while `inner` still holds it, then has `WriteProtectedJSON` produce the whole envelope, whose base64 ciphertext alone is 4,194,328 characters. Under the new code the text is freed after parsing, the plaintext is written again at 3,145,728 bytes, and `PartsOf` gives it out in twelve parts of 262,144 bytes. The twelfth call answers true, so the writer finishes the envelope and the newline follows.

For a short reply such as `{"b":1,"a":2}`, the present code parses it, sorts it and seals `{"a":2,"b":1}` through `WriteProtectedJSON`. The new code does the same, because 13 bytes is far below the limit. At the boundary, a text of 1,048,576 bytes is still sealed whole. One of 1,048,577 bytes is streamed, and if its rewritten form has the same length it takes five parts, the last of a single byte.

The special cases have to keep their answers. A 204 or 304 keeps only headers and status, whatever body the handler gave, and an empty body goes out with its headers and status alone. A file is still refused with "protected reply must be JSON, not a file". Today each failure in this section is answered with 503, so `SealReply` can return a plain `base::Status` and the wrapper can answer 503 in one place. The hijacked case stays in front of all this, in the wrapper.

`ProduceWhole` now returns the text instead of storing it in a response, because the next step wants to own the string and drop it early. Its two length checks and their messages remain. A body made in parts that is not a log reply is still put back through `StreamBodyInParts` and collected through the producer that `ReleaseStream` gives, so that route behaves as before and then joins the common path.

For requests, `OpenBody` confines the envelope's text to an inner scope and keeps only the decoded envelope for decryption. It returns the plaintext and the nonce, so the ciphertext goes when it returns, before `AcceptEnvelope` and the handler run. Its failures all answer 400 today and still do: "invalid protected payload" for a body that does not read or decode, and `kErrProofInvalid` for one that does not decrypt. `AcceptEnvelope` still runs only after the envelope has opened, and the handler's body limit is restored just before `ReplaceBody`.

A test should run replies at the limit and one byte past it through the wrapper, expect a body in memory for the first and a stream for the second, and decrypt both back to the sorted JSON. The streamed bytes should match `stream_length()` and end in a newline. It is also worth covering a long reply with unsorted keys and characters that need escaping, a long text that is not JSON, which must give 503, and an encrypted request whose handler reads the original plaintext.

@@ -1,13 +1,20 @@
 // The protection of the API's routes. A protected request passes when it is the local command
 // line's (its token, an allow-listed route, a loopback peer), or, with encryption on, when it
 // proves a live encryption session; its body then arrives encrypted and its reply leaves
-// encrypted. With encryption off only loopback peers pass: anyone who reaches the port from the
-// network could otherwise run agents and write files.
+// encrypted, a long one sealed a part at a time as the socket takes it. With encryption off only
+// loopback peers pass: anyone who reaches the port from the network could otherwise run agents
+// and write files.
 #include <arpa/inet.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -21,6 +28,12 @@
 namespace velnor::api {
 namespace {
 
+// The longest JSON text of a reply that is sealed whole in memory; a longer one is sealed a part
+// at a time while it goes out.
+constexpr size_t kWholeSealLimit = size_t{1} << 20;
+// How much of a long reply's text is sealed at a time.
+constexpr size_t kSealPart = size_t{256} << 10;
+
 std::string Trimmed(const net::Request& req, std::string_view header) {
   return std::string(base::TrimSpace(req.Header(header)));
 }
@@ -60,9 +73,34 @@
   return req.headers().Has("Transfer-Encoding");
 }
 
-// A streamed reply made whole in its body: the envelope seals one JSON value, read back whole.
-base::Status ProduceWhole(net::Response& resp, uint64_t length,
-                          const net::Response::BodyProducer& producer) {
+// A protected body once opened: its plaintext, and the nonce of the envelope it came in.
+struct OpenedBody {
+  std::string plain;
+  std::string nonce;
+};
+
+// Reads the request's encrypted body and opens it under the key; every error is a 400. The
+// envelope's text is let go before the decryption and the ciphertext on return, so that a long
+// body is not kept in forms nobody reads any more. The request's body limit is left at the
+// envelope's.
+base::Result<OpenedBody> OpenBody(net::Request& req, std::string_view key) {
+  req.SetMaxBodyBytes(kMaxProtectedBody);
+  e2ee::CipherEnvelope envelope;
+  {
+    auto raw = req.ReadAll();
+    if (!raw) return base::Unexpected(ErrInvalidRequest("invalid protected payload"));
+    auto decoded = e2ee::DecodeEnvelope(*raw);
+    if (!decoded) return base::Unexpected(ErrInvalidRequest("invalid protected payload"));
+    envelope = std::move(*decoded);
+  }
+  auto plain = e2ee::DecryptBytes(key, envelope);
+  if (!plain) return base::Unexpected(e2ee::kErrProofInvalid);
+  return OpenedBody{.plain = std::move(*plain), .nonce = std::move(envelope.nonce)};
+}
+
+// The text of a streamed reply, made whole: the envelope seals one JSON value, read back whole.
+base::Result<std::string> ProduceWhole(uint64_t length,
+                                       const net::Response::BodyProducer& producer) {
   std::string body;
   // The declared length is room enough; a length past any reply's is left to grow into.
   body.reserve(static_cast<size_t>(std::min<uint64_t>(length, 1ull << 30)));
@@ -76,15 +114,15 @@
   if (body.size() != length) {
     return base::Unexpected(base::NewError("reply shorter than its declared length"));
   }
-  resp.SetBody(std::move(body));
-  return {};
-}
-
-// Answers status with the sorted body sealed in one envelope, as WriteProtectedJSON writes it,
-// but sealed and written a part at a time as the body is made and the socket takes it: a reply
-// that carries long texts from a log costs a buffer, sealed as plain.
+  return body;
+}
+
+// Answers status with a JSON body of length bytes, its keys sorted already, sealed in one
+// envelope as WriteProtectedJSON writes it, but sealed and written a part at a time as the body
+// is made and the socket takes it: a reply that carries long texts from a log costs a buffer,
+// sealed as plain, and one held as text costs that text and a buffer.
 base::Status StreamProtected(net::Response& resp, int status, const e2ee::Session& session,
-                             SortedBody body) {
+                             uint64_t length, net::Response::BodyParts parts) {
   struct Sealing {
     net::Response::BodyParts plain;
     std::unique_ptr<e2ee::EnvelopeWriter> writer;
@@ -92,7 +130,7 @@
     std::string piece;
   };
   auto sealing = std::make_shared<Sealing>();
-  sealing->plain = std::move(body.parts);
+  sealing->plain = std::move(parts);
   VELNOR_ASSIGN_OR_RETURN(sealing->writer, e2ee::EnvelopeWriter::New(
                                                session.key,
                                                [s = sealing.get()](std::string_view p) {
@@ -103,7 +141,7 @@
   resp.SetHeader("Content-Type", "application/json");
   resp.SetHeader(kHeaderE2EE, "1");
   resp.SetStatus(status);
-  resp.StreamBodyInParts(e2ee::EnvelopeWriter::Length(body.length) + 1,
+  resp.StreamBodyInParts(e2ee::EnvelopeWriter::Length(length) + 1,
                          [sealing](std::string* out) -> base::Result<bool> {
                            sealing->out = out;
                            sealing->piece.clear();
@@ -115,6 +153,64 @@
                            return true;
                          });
   return {};
+}
+
+// Gives the text out in order, kSealPart bytes at a time, the last part with what is left.
+net::Response::BodyParts PartsOf(std::string text) {
+  return [text = std::make_shared<const std::string>(std::move(text)),
+          pos = size_t{0}](std::string* out) mutable -> base::Result<bool> {
+    std::string_view part = std::string_view(*text).substr(pos, kSealPart);
+    out->append(part);
+    pos += part.size();
+    return pos == text->size();
+  };
+}
+
+// Answers status with the reply's text, read back as JSON and written again encrypted with its
+// keys sorted. A text past kWholeSealLimit is streamed; each form it takes on the way is let go
+// once the next one is made, so that only the sorted plaintext waits for the socket.
+base::Status SealText(net::Response& resp, int status, const e2ee::Session& session,
+                      std::string text) {
+  const bool whole = text.size() <= kWholeSealLimit;
+  VELNOR_ASSIGN_OR_RETURN(boost::json::value value, base::json::Parse(text));
+  std::string().swap(text);
+  base::json::SortKeysDeep(value);
+  if (whole) return WriteProtectedJSON(resp, status, session, value);
+  // The text that EncryptJSON seals.
+  std::string plain = base::json::Write(value, {.escape_html = true});
+  const uint64_t length = plain.size();
+  return StreamProtected(resp, status, session, length, PartsOf(std::move(plain)));
+}
+
+// Gives resp the handler's reply sealed for the session: the headers and the status as they are,
+// the body, which must be JSON whatever form the handler gave it, in one envelope. A reply
+// without a body goes out as it is. After an error the caller answers.
+base::Status SealReply(net::Response& resp, net::Response inner, const e2ee::Session& session) {
+  resp.headers() = inner.headers();
+  const int status = inner.status();
+  if (status == 204 || status == 304) {
+    resp.SetStatus(status);
+    return {};
+  }
+  std::string text = inner.TakeBody();
+  if (inner.has_stream()) {
+    const uint64_t length = inner.stream_length();
+    if (net::Response::BodyParts parts = inner.ReleaseStreamParts()) {
+      if (std::optional<SortedBody> sorted = SortedLogTextsBody(parts)) {
+        return StreamProtected(resp, status, session, sorted->length, std::move(sorted->parts));
+      }
+      inner.StreamBodyInParts(length, std::move(parts));
+    }
+    VELNOR_ASSIGN_OR_RETURN(text, ProduceWhole(length, inner.ReleaseStream()));
+  }
+  if (inner.has_file()) {
+    return base::Unexpected(ErrInvalidRequest("protected reply must be JSON, not a file"));
+  }
+  if (text.empty()) {
+    resp.SetStatus(status);
+    return {};
+  }
+  return SealText(resp, status, session, std::move(text));
 }
 
 }  // namespace
@@ -315,21 +411,16 @@
 
     if (HasProtectedBody(req)) {
       uint64_t handler_limit = req.max_body_bytes();
-      req.SetMaxBodyBytes(kMaxProtectedBody);
-      auto raw = req.ReadAll();
-      if (!raw) return RespondError(resp, 400, ErrInvalidRequest("invalid protected payload"));
-      auto envelope = e2ee::DecodeEnvelope(*raw);
-      if (!envelope) return RespondError(resp, 400, ErrInvalidRequest("invalid protected payload"));
-      auto plain = e2ee::DecryptBytes(key, *envelope);
-      if (!plain) return RespondError(resp, 400, e2ee::kErrProofInvalid);
+      auto opened = OpenBody(req, key);
+      if (!opened) return RespondError(resp, 400, opened.error());
       // A body the relay saw once must not run again under a later request's proof, nor a
       // reply of the node's go back as a body.
-      if (auto once = E2EEManager()->AcceptEnvelope(**proven, envelope->nonce); !once) {
+      if (auto once = E2EEManager()->AcceptEnvelope(**proven, opened->nonce); !once) {
         return RespondError(resp, base::Is(once.error(), e2ee::kErrEnvelopeReplayed) ? 400 : 401,
                             once.error());
       }
       req.SetMaxBodyBytes(handler_limit);
-      req.ReplaceBody(std::move(*plain));
+      req.ReplaceBody(std::move(opened->plain));
     }
 
     net::Response inner;
@@ -338,36 +429,7 @@
       resp = std::move(inner);
       return;
     }
-    resp.headers() = inner.headers();
-    const int status = inner.status();
-    if (inner.has_stream() && status != 204 && status != 304) {
-      const uint64_t length = inner.stream_length();
-      if (net::Response::BodyParts parts = inner.ReleaseStreamParts()) {
-        if (std::optional<SortedBody> sorted = SortedLogTextsBody(parts)) {
-          if (auto st = StreamProtected(resp, status, session_of_proof, std::move(*sorted)); !st) {
-            RespondError(resp, 503, st.error());
-          }
-          return;
-        }
-        inner.StreamBodyInParts(length, std::move(parts));
-      }
-      if (auto st = ProduceWhole(inner, length, inner.ReleaseStream()); !st) {
-        return RespondError(resp, 503, st.error());
-      }
-    }
-    if (status == 204 || status == 304 || (inner.body().empty() && !inner.has_file())) {
-      resp.SetStatus(status);
-      return;
-    }
-    // The reply is read back as JSON and written again encrypted, whatever form the handler
-    // gave it.
-    auto value = inner.has_file()
-                     ? base::Result<boost::json::value>(base::Unexpected(
-                           ErrInvalidRequest("protected reply must be JSON, not a file")))
-                     : base::json::Parse(inner.body());
-    if (!value) return RespondError(resp, 503, value.error());
-    base::json::SortKeysDeep(*value);
-    if (auto st = WriteProtectedJSON(resp, status, session_of_proof, *value); !st) {
+    if (auto st = SealReply(resp, std::move(inner), session_of_proof); !st) {
       RespondError(resp, 503, st.error());
     }
   };
